The game window can be resized, but a player has no way to make it fill the display from inside the game. F11 and Alt+Enter, the usual desktop shortcuts, do nothing. Please make either one switch the window to full screen and back, one switch per key press, with Escape still meaning back. Clicks and touches must land correctly straight after the size changes. While a press is held the shortcut should do nothing, so a drag does not jump. A full-screen game should stay on display when another window takes the focus. If switching fails, log a warning and play on.

The keyboard handling in PumpEvents knows one action. On SDL_KEYDOWN it checks that the event is not a repeat and that the key is SDLK_ESCAPE or SDLK_AC_BACK, and then it calls Input::PushBack. F11 matches neither key and neither does Enter, with or without Alt, so both are dropped. The game's main loop calls PumpEvents once per frame and has no keyboard handling of its own as far as SDL is concerned, so this is the natural place for a window shortcut.

I want the switch to use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and only makes the window cover it, so nothing has to choose a resolution. The game already fits its portrait screen into a window of any shape with bars, and a full-screen window is simply one more shape. Going back means passing zero flags, and SDL then restores the windowed size itself.

The public class cannot grow a method without touching its header, and no caller needs one. Impl is defined here, so ToggleFullscreen can live there, next to the window pointer and the pointer flags it needs. I do not keep a separate fullscreen bool, because the window manager can also change the state, and a stored copy could then disagree with the window. Asking SDL_GetWindowFlags for the SDL_WINDOW_FULLSCREEN bit gives the window's current state every time.

Recognising the keys is a small pure function, IsFullscreenKey, which takes the SDL_Keysym. F11 is enough by itself. SDLK_RETURN and SDLK_KP_ENTER count only when key.mod has a KMOD_ALT bit. So F11 gives true, Return with mod 0 gives false, and Return with KMOD_LALT gives true. Under the present condition all three inputs end in no action. Escape fails this test and still reaches PushBack, in full screen too, because it is the game's back key and should not gain a second meaning.

Repeats matter more here than for the back key. Holding F11 for a second would otherwise flip the window many times. The present condition tests e.key.repeat together with the back keys, so I pull that test out to the front, where it covers both actions. For Escape and SDLK_AC_BACK the result is the same as before: a first press calls PushBack and a repeat does nothing.

The less obvious part is the pointer mapping. PumpEvents reads the window size, the renderer output size and Graphics::viewport() once, before the event loop, and toScreen works from those values for every event in that call. When SDL_WINDOWEVENT_SIZE_CHANGED arrives in the middle of the loop, UpdateViewport runs, but the locals ww, wh, dw, dh and vp keep their old contents until the next call. When a window edge is dragged the error is a few pixels. A jump to full screen makes it large.

Take a 540 by 960 window on a plain 2560 by 1440 display. After the switch, the 9:16 frame as tall as the display is 810 pixels wide, so the viewport should be x 875, y 0, 810 by 1440. Suppose a click at window point (1280, 720), the middle of the display, follows the size event in the same call. Today it is measured against the old viewport, which starts at x 0 and is 540 wide, so device x 1280 falls far to the right of the game screen. With fresh values, 1280 minus 875 is 405, which is half of 810, and the click lands in the middle as it should.

So the three reads move into a local lambda, measure, which runs once before the loop and again right after UpdateViewport. Since toScreen captures by reference, it picks up the new values without any change, and the touch cases that multiply by ww and wh probably benefit in the same way. I deliberately do not measure inside ToggleFullscreen. Some desktops apply the change later, and events that were queued before the size event still belong to the old size. The size event is the right boundary between the two.

A press that is held during the switch is awkward. The same physical point means a different game point before and after, so a drag would leap across the map. Pushing an artificial release is no better, because the game could take it for a click. Ignoring the shortcut while pointerDown or fingerDown is set avoids both problems, and the player only has to let go and press the key again.

Focus is the other desktop matter. SDL can minimize a full-screen window when it loses the focus, which is unpleasant on two monitors: a click on the other one would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the other hints, keeps the window on display. An ordinary window is not affected by that hint. The pause on focus loss is handled by its own window event, so I expect the game to pause as it does now.

SDL_SetWindowFullscreen can fail, and it returns a non-zero value when it does. There is no caller to give an error string to, since the request comes from a key press, so Log::Warning with SDL_GetError is the fitting report. The window keeps its state and the loop goes on. I also do not call UpdateViewport by hand after a success, because the size event leads there anyway, and a second path would only duplicate it.

A test should pin the mapping first: open a window, queue a size change and a left button press so that one PumpEvents call handles both, and check that the point the game receives fits the new viewport. A second case should send F11 as a first press and as a repeat and expect one switch, and a third should send F11 with the left button held and expect none. Whether SDL's dummy video driver honours the full-screen flag still has to be checked. If it does not, those cases need a real display, although the mapping case probably works without one.

@@ -2,7 +2,9 @@
  * Sets up drawing, text and input on SDL2, either on a memory surface or in a real window. For a
  * window, Open creates the window and its renderer, InstallGraphics hands the renderer to a render
  * device and computes the letterboxed viewport, and PumpEvents then uses that viewport to turn
- * mouse and touch positions into game screen points. The offscreen route builds the device on a
+ * mouse and touch positions into game screen points. F11 or Alt+Enter switches the window to the
+ * full screen and back; the size event that follows brings the viewport and the pointer mapping
+ * up to date, as for any other resize. The offscreen route builds the device on a
  * surface and makes the screen the whole target. Screenshots read back whichever device is
  * installed. The window must outlive the device, so its destructor resets Graphics first.
  */
@@ -27,6 +29,13 @@
 namespace {
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// The desktop's usual shortcuts for the full screen: F11, or either Enter key with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 }  // namespace
 
@@ -102,6 +111,22 @@
   SDL_FingerID finger = 0;
   bool fingerDown = false;
   uint64_t lastCounter = 0;
+
+  // Switches between the window's own size and the whole display. The display keeps its mode, so
+  // the full screen is just another window shape for the letterbox. The new size arrives as a
+  // window event, which updates the viewport.
+  void ToggleFullscreen() {
+    // The same spot on the glass is another point of the game after the switch, so a press in
+    // progress would turn into a leap. The player lets go first.
+    if (pointerDown || fingerDown) return;
+    // SDL is asked each time, because the desktop can change the state as well.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t flags = 0;
+    if (!fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+      Log::Warning(std::string("cannot switch the full screen: ") + SDL_GetError());
+    }
+  }
 };
 
 GameWindow::GameWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -112,6 +137,9 @@
   // Touches arrive as touches and the mouse as the mouse; no synthetic copies of either.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen game stays on its display when the player turns to a window on another one,
+  // instead of dropping to the taskbar.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     SetError(error, std::string("no display: ") + SDL_GetError());
     return nullptr;
@@ -181,9 +209,16 @@
 
 bool GameWindow::PumpEvents() {
   int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(impl_->window, &ww, &wh);
-  SDL_GetRendererOutputSize(impl_->renderer, &dw, &dh);
-  RectInt vp = Graphics::viewport();
+  RectInt vp;
+  // What toScreen works from. It is read before the first event and again after each change of
+  // size, so a click that follows a switch to the full screen in the same call is not measured
+  // against the old window.
+  auto measure = [&] {
+    SDL_GetWindowSize(impl_->window, &ww, &wh);
+    SDL_GetRendererOutputSize(impl_->renderer, &dw, &dh);
+    vp = Graphics::viewport();
+  };
+  measure();
   // Window points -> device pixels -> game screen (bottom-left origin).
   auto toScreen = [&](float wx, float wy) {
     // On a window 540 points wide with 1080 pixels, a click at x 270 becomes device pixel 540. The
@@ -213,6 +248,7 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateViewport();
+            measure();
             break;
           // Like a phone sending the game to the background: the game saves.
           case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -230,9 +266,12 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Holding the key down sends repeats; skipping them makes one press one step back.
-        if (!e.key.repeat &&
-            (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+        // Holding the key down sends repeats; skipping them makes one press one step back, or one
+        // switch of the full screen.
+        if (e.key.repeat) break;
+        if (IsFullscreenKey(e.key.keysym)) {
+          impl_->ToggleFullscreen();
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           Input::PushBack();
         }
         break;
